In the manifest tests, one answer that is wrongly accepted ends the whole test, so the remaining table cases, or the redirect checks after the 404 check, go unreported. A wrongly accepted answer should still fail, but the checks after it should also run, so that one run shows the full extent of a regression.

For a table case that expects an error, the test uses `ASSERT_FALSE(rel)` before it compares the text. The assertion is there for a good reason: `rel.error()` may not be read when `rel` holds a release. But a fatal assertion returns from the whole test body, as the comment above it says. The accepting branch uses `EXPECT_TRUE`, so a wrong refusal lets the run go on while a wrong acceptance stops it. The cases are independent, since `checkBody` is given a new body for each one.

The status test has the same problem twice. If a 404 answer were accepted, `ASSERT_FALSE(missing)` would end the test before the 302 route is even set. If the redirect were followed, `check` would probably succeed on the manifest at the target, and `ASSERT_FALSE(moved)` would return before the comparison with `server.requests().back()`. That comparison exists to show whether the target was asked for, so it is skipped in just the situation where it would help most.

I keep the requirement and make it non-fatal: `EXPECT_FALSE` records the failure, and the text comparison runs only when there is an error to read. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough, because the next line would then call `error()` on a result that holds a value, which is undefined behaviour. A `continue` would serve the table but not the status test, whereas a small condition works in both. The accepting branch needs no such guard, because GoogleTest evaluates the streamed message only on failure.

Suppose a regression accepted both a manifest with format 2 and one with size 0. Today the first of them fails and the test returns, so the second is never tried. With the non-fatal form both bodies are reported. For a correct refusal such as `latest.json: HTTP 404`, `missing` holds an error and its text is compared exactly as before. No expected text changes, and a wrong acceptance still fails the test, so nothing is loosened.

@@ -115,10 +115,12 @@
         if (c.error.empty()) {
             EXPECT_TRUE(rel) << c.body << " -> " << rel.error().text;
         } else {
-            // Stops the whole test on an unexpected success, as there would be no error to compare
-            // below.
-            ASSERT_FALSE(rel) << c.body;
-            EXPECT_EQ(rel.error().text, c.error) << c.body;
+            // An unexpected success has no error to compare; it is reported without ending the
+            // test, so that the cases after it still run.
+            EXPECT_FALSE(rel) << c.body;
+            if (!rel) {
+                EXPECT_EQ(rel.error().text, c.error) << c.body;
+            }
         }
     }
 
@@ -149,14 +151,19 @@
     // succeed and the test would notice.
     server.writeFile("res/v1/elsewhere.json", manifest());
     auto missing = r.check(ctx);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "latest.json: HTTP 404");
+    EXPECT_FALSE(missing);
+    if (!missing) {
+        EXPECT_EQ(missing.error().text, "latest.json: HTTP 404");
+    }
 
     server.setRoutes(R"({"/res/v1/latest.json": {"status": 302, "headers": {"Location": "/res/v1/elsewhere.json"},
                          "body": "moved"}})");
     auto moved = r.check(ctx);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().text, "latest.json: HTTP 302");
+    // Not fatal, so that a followed redirect also reaches the look at the requests below.
+    EXPECT_FALSE(moved);
+    if (!moved) {
+        EXPECT_EQ(moved.error().text, "latest.json: HTTP 302");
+    }
     // The last request is still for latest.json, so the target was never asked for.
     EXPECT_EQ(server.requests().back(), "/res/v1/latest.json");
 }
